The tests expect `DuplicateMenuMnemonics` to return an empty list and check no case where it must report something, so a check that finds no clash at all would still pass. Please cover menus whose items share a letter, the same letter used in separate menus, hidden items, section headings and submenu titles. Otherwise a broken check would silently approve menus with ambiguous keys.

`DuplicateMenuMnemonics` is tested by a single expectation, and that one compares its result with an empty `QStringList()`. This proves that the function raises no false alarm for that window, but not that it ever raises an alarm. If its body were reduced to returning an empty list, the expectation would still hold. The neighbouring expectation for `DuplicateMnemonics` does name a concrete clash, "Alt+A: &Arkiv, &Anpassa skala", so the menu function is the weaker tested of the two.

The function looks at each `QMenu` of the window separately. It skips invisible actions and separators, groups the remaining texts by mnemonic, and writes the menu title, the key and the captions for each letter used more than once. For a menu "&Arkiv" with "&Spara", "&Ny" and "&Stäng", that gives "&Arkiv Alt+S: &Spara, &Stäng". I want the tests to compare the full text, not just the number of entries, because the menu title is what tells a developer where to look.

The first test should pin down the scope of a clash. A second menu "&Visa" with "&Skala" also uses S, yet the result must still contain only the "&Arkiv" entry, since the grouping starts afresh for each menu. Once "&Visa" holds both "&Rutnät" and "&Ritning", a second entry, "&Visa Alt+R: &Rutnät, &Ritning", must follow the first. The order comes from `findChildren`, which should return the menus in the order in which they are created on the menu bar. Since the expected list holds two strings, I keep it in a local variable: a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments.

The second test should pin down which items count. A section heading created with `addSection` is a separator that carries text, so "&Senaste" makes a better case than a plain separator, whose empty text has no mnemonic anyway. With "&Stäng" hidden, only "&Spara" remains for Alt+S and the list is empty. When the same action becomes visible, the clash must appear, which shows that the empty result was due to visibility and not to the letters. A submenu titled "&Skriv ut" is an ordinary action of its parent, so its caption joins the same entry as the third one. The submenu's own item "&Sida" belongs to another menu and must not be added.

I prefer separate tests to more actions in the existing window, because that window is about menu-bar and tab titles, and its empty result for the menus is worth keeping. The function walks `QAction` objects and checks their own `isVisible()`, so the new windows need no `show()`. The tests use `QMenu` and `QAction` by name, so I include both headers directly, even though `windowcheck.h` already brings them in. The check itself needs no change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,3 +69,36 @@
   EXPECT_EQ(WindowCheck::DuplicateMnemonics(&window), QStringList{"Alt+A: &Arkiv, &Anpassa skala"});
   EXPECT_EQ(WindowCheck::DuplicateMenuMnemonics(&window), QStringList());
 }
+
+// Items of one menu that share a letter are listed under that menu; the same letter in
+// another menu is no clash, as a menu's letters work only while it is open.
+TEST(WindowCheck, FindsDuplicateMnemonicsWithinOneMenu) {
+  QMainWindow window;
+  QMenu *file = window.menuBar()->addMenu("&Arkiv");
+  file->addAction("&Spara");
+  file->addAction("&Ny");
+  file->addAction("&Stäng");
+  QMenu *view = window.menuBar()->addMenu("&Visa");
+  view->addAction("&Skala");
+  view->addAction("&Rutnät");
+  EXPECT_EQ(WindowCheck::DuplicateMenuMnemonics(&window), QStringList{"&Arkiv Alt+S: &Spara, &Stäng"});
+  view->addAction("&Ritning");
+  const QStringList both{"&Arkiv Alt+S: &Spara, &Stäng", "&Visa Alt+R: &Rutnät, &Ritning"};
+  EXPECT_EQ(WindowCheck::DuplicateMenuMnemonics(&window), both);
+}
+
+// A hidden item and a section heading cannot be chosen and do not count; a submenu's title
+// does, as it is an item of its parent menu.
+TEST(WindowCheck, MenuCheckCountsOnlyItemsThatCanBeChosen) {
+  QMainWindow window;
+  QMenu *file = window.menuBar()->addMenu("&Arkiv");
+  file->addAction("&Spara");
+  file->addSection("&Senaste");
+  QAction *close = file->addAction("&Stäng");
+  close->setVisible(false);
+  EXPECT_EQ(WindowCheck::DuplicateMenuMnemonics(&window), QStringList());
+  close->setVisible(true);
+  EXPECT_EQ(WindowCheck::DuplicateMenuMnemonics(&window), QStringList{"&Arkiv Alt+S: &Spara, &Stäng"});
+  file->addMenu("&Skriv ut")->addAction("&Sida");
+  EXPECT_EQ(WindowCheck::DuplicateMenuMnemonics(&window), QStringList{"&Arkiv Alt+S: &Spara, &Stäng, &Skriv ut"});
+}
